The geometry benchmark gives a single figure for the geodesic distance, averaged over pairs scattered across the whole globe. The short hops between neighbouring route points hardly occur among them, and the near-antipodal pairs, where the iteration may not settle, are too rare to move the mean. A slowdown in either case would pass unnoticed. The benchmark should also report the distance cost for short route legs and for near-antipodal pairs, each on its own output line. The existing figures must keep their inputs and meaning, and the final summary line must keep its format.

The benchmark times GeoMath::distance in one loop over pairs, takes the best of 5 runs and divides by kPairs. The result is one mean over points anywhere on the globe. The header comment says that near-antipodal pairs take their share of it, which is true, but that share is tiny. The mean therefore describes long, ordinary distances and says almost nothing about the other two situations that matter.

The share can be estimated. I assume that lat and lng draw uniformly in degrees over the full range, as the header comment suggests. Away from the edges, the second point then lands within 0.1 degrees of the antipode of the first, in both latitude and longitude, with a chance of 0.2/180 times 0.2/360, or about 6 in 10 million. Over 100,000 pairs that is about 0.06 pairs. With a margin of half a degree it is still only about 1.5 pairs. If each of two such pairs cost ten times an ordinary one, the mean would rise by less than 0.02 percent, which the summary line, rounded to whole nanoseconds, would be unlikely to show.

GeoMath::distance documents a limit of 20 iterations, and for nearly antipodal points where the iteration does not settle it falls back to a different estimate. Those inputs probably use the whole iteration budget, so they are the expensive end of the function. Route legs are the opposite end: neighbouring points lie very close together, and the iteration probably settles quickly. A change to the convergence test or to the fallback could move one of these costs and leave the global mean almost untouched.

I want the three cases timed by the same code, so I move the loop, the volatile sink and the division into a helper, nsPerDistance, which takes a vector of Pair. It still uses bestSeconds with 5 runs and divides by the number of pairs, which for the existing set is the same 100,000. The sink stays because the compiler could otherwise discard a sum that nobody reads. Three copies of the loop in main would also work, but they could drift apart, and then the figures would no longer be comparable.

For the short legs I reuse the wandering route that the decode benchmark already builds. routeLine currently generates the points and encodes them in one go, so I separate the two steps: routePoints returns the points, and routeLine encodes what routePoints gives. The number of random draws and their order do not change, so the encoded line for a given generator state is the same as before. routeLegs then asks for count + 1 points and pairs each one with its successor, which gives exactly count legs.

Each leg moves at most 400 steps of 1e-5 degrees on either axis, that is 0.004 degrees. For example, if a step of 100 in latitude and one of -200 in longitude follow a point at 10.77, 106.66, the leg ends at 10.771, 106.658. That is the scale of movement between neighbouring points of a route on the map. Drawing short pairs at random places on the globe would be possible too, but it would put many of them near the poles, where routes do not go.

For the near-antipodal set I draw the first point anywhere, negate its latitude, add 180 to its longitude and shift both by up to 0.1 degrees. From 10, 100 with shifts of 0.05 and -0.05, the second point is -9.95, 279.95 before wrapping and -9.95, -80.05 after it. Close to a pole the shift can leave the valid latitude range: 89.95 with a shift of -0.08 gives -90.03. I therefore pass the results through GeoMath::clampLatitude and GeoMath::wrapLongitude, so the benchmark feeds only ordinary coordinates. Not every pair in this set has to defeat the iteration, so the comment says only that it may not settle there.

The order of the draws needs care, because all inputs come from the one generator named random. If the new sets were drawn before the route line, that line would change, and the decode figure would no longer be measured on the same input as earlier figures. I draw them after pairs and line, and a comment in main says why. All of this generation happens outside the timed bodies, so it does not count towards any figure.

The output gains two lines, one for route legs and one for near-antipodal pairs, directly after the line for random pairs. The summary line that starts with "distance ns:" keeps its text, its position at the end and its source, distanceNs over the random pairs. Something may well read that line, so I do not add the new figures to it. I do make the header comment say that D belongs to the random pairs, since there are now three distance figures to confuse.

The cost is a longer run: the distance part grows from 500,000 calls to 1,500,000, and the near-antipodal third is probably the slowest. That is acceptable for a benchmark started by hand. Fewer pairs in the new sets would shorten it, but equal counts make the per-pair figures directly comparable and keep kPairs as the only size.

I do not add thresholds, because absolute times depend on the machine. What is worth checking after the change is structural: there are three distance lines, each with 100,000 pairs, the decode line still reports the same number of characters, and the last line still matches its documented form. The check on the decoded count still comes before any figure is printed, so a failed decode still ends the program without printing timings.

@@ -1,8 +1,9 @@
 // Cost of the map's geometry helpers: the mean time of one geodesic distance over 100,000
-// random pairs (anywhere on the globe, so near-antipodal ones take their share), and the time
-// to decode an encoded route line of 10,000 points. Each figure is the best of several runs,
+// random pairs (anywhere on the globe, so near-antipodal ones take their share), over as many
+// short legs of a route and over as many near-antipodal pairs, and the time to decode an
+// encoded route line of 10,000 points. Each figure is the best of several runs,
 // timed on the thread's CPU clock so that other work on a shared machine does not count.
-// The last line is "distance ns: D, decode10k us: P".
+// The last line is "distance ns: D, decode10k us: P", with D taken over the random pairs.
 
 #include "core/geometry/geo_math.h"
 #include "geo_math.h"
@@ -28,7 +29,7 @@
 };
 
 // A wandering route of `count` points around Ho Chi Minh City.
-QString routeLine(int count, std::mt19937_64 &random)
+QList<sandbox::LatLng> routePoints(int count, std::mt19937_64 &random)
 {
     std::uniform_int_distribution<int> step(-400, 400);
     QList<sandbox::LatLng> points;
@@ -38,7 +39,13 @@
         lng += step(random);
         points.append({lat / 1e5, lng / 1e5});
     }
-    return QString::fromLatin1(sandbox::encodePolyline(points));
+    return points;
+}
+
+// The encoded line of such a route.
+QString routeLine(int count, std::mt19937_64 &random)
+{
+    return QString::fromLatin1(sandbox::encodePolyline(routePoints(count, random)));
 }
 
 double threadCpuSeconds()
@@ -59,6 +66,46 @@
     return best;
 }
 
+// The `count` legs between neighbouring points of a wandering route, each at most 0.004 degrees
+// in latitude and in longitude.
+std::vector<Pair> routeLegs(int count, std::mt19937_64 &random)
+{
+    const QList<sandbox::LatLng> points = routePoints(count + 1, random);
+    std::vector<Pair> legs;
+    legs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        legs.push_back({points[i].lat, points[i].lng, points[i + 1].lat, points[i + 1].lng});
+    return legs;
+}
+
+// `count` pairs whose second point is within 0.1 degrees, in latitude and in longitude, of the
+// antipode of the first, where the iteration of the distance may not settle.
+std::vector<Pair> nearAntipodalPairs(int count, std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> lat(-90, 90), lng(-180, 180), shift(-0.1, 0.1);
+    std::vector<Pair> pairs(count);
+    for (Pair &p : pairs) {
+        p.lat1 = lat(random);
+        p.lng1 = lng(random);
+        p.lat2 = GeoMath::clampLatitude(-p.lat1 + shift(random));
+        p.lng2 = GeoMath::wrapLongitude(p.lng1 + 180 + shift(random));
+    }
+    return pairs;
+}
+
+// The mean nanoseconds of one distance over the pairs, best of 5 runs.
+double nsPerDistance(const std::vector<Pair> &pairs)
+{
+    volatile double sink = 0;
+    const double seconds = bestSeconds(5, [&] {
+        double sum = 0;
+        for (const Pair &p : pairs)
+            sum += GeoMath::distance(p.lat1, p.lng1, p.lat2, p.lng2);
+        sink = sink + sum;
+    });
+    return seconds / double(pairs.size()) * 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,17 +119,17 @@
     for (Pair &p : pairs)
         p = {lat(random), lng(random), lat(random), lng(random)};
 
-    volatile double sink = 0;
-    const double distanceSeconds = bestSeconds(5, [&] {
-        double sum = 0;
-        for (const Pair &p : pairs)
-            sum += GeoMath::distance(p.lat1, p.lng1, p.lat2, p.lng2);
-        sink = sink + sum;
-    });
-    const double distanceNs = distanceSeconds / kPairs * 1e9;
-
     constexpr int kPoints = 10000;
     const QString line = routeLine(kPoints, random);
+
+    // Drawn last, so that the random pairs and the route line are the same as without them.
+    const std::vector<Pair> legs = routeLegs(kPairs, random);
+    const std::vector<Pair> antipodal = nearAntipodalPairs(kPairs, random);
+
+    const double distanceNs = nsPerDistance(pairs);
+    const double legNs = nsPerDistance(legs);
+    const double antipodalNs = nsPerDistance(antipodal);
+
     qsizetype decoded = 0;
     const double decodeSeconds = bestSeconds(50, [&] {
         const auto points = GeoMath::decodePolylines(line);
@@ -95,6 +142,9 @@
     const double decodeUs = decodeSeconds * 1e6;
 
     std::printf("distance: %d random pairs, best of 5 runs: %.1f ns per pair\n", kPairs, distanceNs);
+    std::printf("distance: %d route legs, best of 5 runs: %.1f ns per pair\n", kPairs, legNs);
+    std::printf("distance: %d near-antipodal pairs, best of 5 runs: %.1f ns per pair\n", kPairs,
+                antipodalNs);
     std::printf("decode: %d points (%lld characters), best of 50 runs: %.1f us\n", kPoints,
                 static_cast<long long>(line.size()), decodeUs);
     std::printf("distance ns: %.0f, decode10k us: %.0f\n", distanceNs, decodeUs);
